The randomised Grid tests leave gaps in which a wrong result would go unnoticed. Their blocks stay near the grid's top-left corner, and the area containment check tests only the middles of cells on the grid. The enclosing-rectangle property accepts a rectangle that is too large.

Please make these tests cover blocks on, across and beyond the grid's edges. They should also check that an area's rectangle is as small as its blocks allow, that cell corners and seams obey the half-open rule, that blocks keep their cells when transferred between frames, and that frames mirrored on one axis behave like unmirrored ones.

The properties in this file are only as strong as the inputs they draw. Both `arbitrary::cellRect()` and `arbitrary::area()` produce blocks whose first column and row lie between 0 and 5 and whose sides are 1 to 6 cells. No such block reaches past column 10 or row 10, although a landscape grid has 24 columns and a portrait grid has 24 rows.

The containment property shows the consequence. It picks a column from 0 up to `grid.cols`, exclusive, so on a landscape grid it often picks a column of 11 or more. No generated block can cover such a column, so `isCovered` is always false there. An implementation of `Grid::contains` that ignored blocks in the right half of the grid would pass.

Take an area with the single block {14, 3, 4, 2} on the square 2400 frame in landscape, where a cell is 100 wide and 200 high. Cell (15, 3) has its corner at (1500, 600) and its middle at (1550, 700), and both points belong to the area. The present generator cannot draw this block, because its first column is 14. With the wider generator the block can occur, and the property then expects true for both points.

I therefore want a generator whose first columns and rows run from -24 to 47 and whose sides are 1 to 12 cells. Its range contains everything the old one could draw, so no input that is possible now becomes impossible. It also reaches before the grid's origin and past its far edges. That matters because `CellRect` promises that nothing is clamped, and a random check of the arithmetic should include negative cell numbers.

I could widen the shared generator in the support header instead, but other tests probably rely on blocks that fit inside both grids, as its comment promises. A generator local to this file keeps that promise intact. The bit-for-bit property for single blocks can use it directly, because the expected value there is computed from `cell.ox` and the other fields without assuming that they are non-negative.

The second weakness is in the property that an area's rectangle encloses every block. It checks only `whole.grownBy(1e-9).contains(...)` for each block. For the single block {4, 4, 1, 1} on a 2400 by 1200 landscape frame, the right answer is {400, 400, 100, 100}. If `Grid::rect` returned the whole frame {0, 0, 2400, 1200}, that check would still pass.

`Grid` documents the result as the smallest enclosing rectangle, so I add a property that collects the least `minX` and `minY` and the greatest `maxX` and `maxY` over the blocks and compares them with the edges of the result. In the example, the wrong answer has a left edge of 0 where 400 is needed, so the new property fails. I compare edges within 1e-9 rather than bit for bit, because an implementation may combine the blocks as cells or as rectangles, and the two ways can round differently. An empty area has no edges to compare, so the property always appends one block to the area it draws.

Cell corners deserve the same attention as cell middles. The existing containment property deliberately stays off every cell boundary, and the half-open example uses only one block. On the square 2400 frame, cell sizes are exactly 100 or 200, so the corners are exact as well. The corner with the least x and y belongs to a block exactly when the cell's middle does, so the property can test both points against the same `isCovered` value. I also let the chosen cell lie up to one grid width or height outside the grid.

Two worked examples make this readable without random input. With 100-point cells, the point (200, 150) lies on the seam between columns 1 and 2, so the left block alone must miss it, the right block alone must contain it, and the area of both must contain it. A block at {-2, -2, 2, 2} must contain (-200, -200) but not (0, 0), and a block that starts in column 23 and is two cells wide must contain (2450, 50), beyond the frame's right edge at 2400.

Next come transfers. The round-trip property shows that going there and back returns the rectangle, but a transfer that used wrong proportions could cancel its own error on the way back. A stronger relation joins the two halves of `Grid`: a block's rectangle on the source, transferred to the target, must be the same block's rectangle on the target. I reuse the ranges of the round trip, with frames at least 200 wide and high, so that division by the source size does not magnify rounding much. The tolerance stays at 1e-6. Since both properties need such frames, their ranges move into one generator, and the round trip draws from the same ranges as before.

Mirrored frames are the last gap. The existing example uses {2400, 1200, -2400, -1200}, which is negative on both axes at once. Code that standardised a frame only when both sizes were negative would pass there. `Rect` says that a negative width or height spans the same rectangle as its mirror image, so each axis has to work alone.

A frame of {2400, 0, -2400, 1200} has its left edge at 0 and 100-point cells, so block {1, 2, 3, 4} must give {100, 200, 300, 400}. For the transfer example I take {600, 300, 300, 150}, because its fractions of 2400 by 1200 are 0.25 and 0.125, which doubles hold exactly. Onto {50, 60, 1200, 600} it gives {350, 210, 150, 75}. Fractions such as 100 / 2400 would make exact equality depend on rounding.

A property can then repeat this for random frames. With three-decimal coordinates, `x + width` is rounded, and the mirrored frame would start at a slightly different place, which would force a tolerance and leave results near a cell boundary ambiguous. Rounding the frames down to whole numbers keeps these sums exact, and because the generated widths and heights are at least 1, the sizes stay positive. The rectangles and containment results can then be compared with `==` for a flip in x, in y and in both.

All of this tests behaviour that the headers already promise, so I expect it to hold with `Grid` as it stands, though it still has to be run. The wide blocks reach coordinates of roughly 47,000, where neighbouring doubles are about 7e-12 apart, so the 1e-9 tolerance of the enclosing checks still leaves room. No existing assertion is weakened.

@@ -4,14 +4,17 @@
  * containment, centring a size in a frame, and moving a rectangle between frames in proportion.
  * Worked examples fix results on round numbers, and properties compare the results bit for bit
  * with the same arithmetic done in a fixed order. Nothing is rounded or clamped, and frames of
- * negative size act as their mirror images.
+ * negative size act as their mirror images, on one axis or on both. The properties about blocks
+ * also draw them across the edges of the grid and outside it.
  */
 #include "geometry/Grid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -43,6 +46,46 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Blocks of 1 to 12 cells a side whose first column and row run from -24 to 47. No grid has more
+// than 24 columns or rows, so a block may lie on the grid, cross any of its edges or miss it.
+rc::Gen<CellRect> blockAnywhere() {
+    return rc::gen::build<CellRect>(
+        rc::gen::set(&CellRect::ox, rc::gen::inRange<std::int64_t>(-24, 48)),
+        rc::gen::set(&CellRect::oy, rc::gen::inRange<std::int64_t>(-24, 48)),
+        rc::gen::set(&CellRect::w, rc::gen::inRange<std::int64_t>(1, 13)),
+        rc::gen::set(&CellRect::h, rc::gen::inRange<std::int64_t>(1, 13)));
+}
+
+rc::Gen<Area> areaAnywhere() {
+    return rc::gen::map(rc::gen::container<std::vector<CellRect>>(blockAnywhere()),
+                        [](const std::vector<CellRect>& cells) { return Area(cells); });
+}
+
+// Frames at least 200 wide and high with an origin within 4000 of zero on each axis, so that
+// dividing by their size does not magnify rounding much.
+rc::Gen<Rect> roomyFrame() {
+    return rc::gen::build<Rect>(rc::gen::set(&Rect::x, arbitrary::number(-4000, 4000)),
+                                rc::gen::set(&Rect::y, arbitrary::number(-4000, 4000)),
+                                rc::gen::set(&Rect::width, arbitrary::number(200, 8000)),
+                                rc::gen::set(&Rect::height, arbitrary::number(200, 8000)));
+}
+
+// Rectangles of whole numbers and positive size, whose far edges are exact sums.
+rc::Gen<Rect> wholeRect() {
+    return rc::gen::map(arbitrary::rect(), [](const Rect& r) {
+        return Rect{std::floor(r.x), std::floor(r.y), std::floor(r.width), std::floor(r.height)};
+    });
+}
+
+// The same rectangle, written from its opposite edge on one axis.
+Rect flippedX(const Rect& r) {
+    return {r.x + r.width, r.y, -r.width, r.height};
+}
+
+Rect flippedY(const Rect& r) {
+    return {r.x, r.y + r.height, r.width, -r.height};
 }
 
 // 1920 / 24 = 80 and 1080 / 12 = 90. Columns 12 to 23 start at 12 × 80 = 960 and span 960, and 8
@@ -148,6 +191,29 @@
     EXPECT_FALSE(Grid::contains({99.9, 200}, area, frame, horizontal));
 }
 
+// Columns 1 and 2 meet at x = 200, which is the excluded end of the first and the included start of
+// the second.
+TEST(Grid, aPointOnASeamBelongsToTheBlockThatStartsThere) {
+    const Rect frame{0, 0, 2400, 1200};
+    const CellRect left{1, 1, 1, 1};
+    const CellRect right{2, 1, 1, 1};
+    const Point seam{200, 150};
+    EXPECT_FALSE(Grid::contains(seam, Area(left), frame, horizontal));
+    EXPECT_TRUE(Grid::contains(seam, Area(right), frame, horizontal));
+    EXPECT_TRUE(Grid::contains(seam, Area({left, right}), frame, horizontal));
+}
+
+// The first block spans -200 to 0 on both axes, before the frame's origin. The second spans 2300 to
+// 2500 across, past the frame's right edge at 2400.
+TEST(Grid, containmentReachesPastTheFrame) {
+    const Rect frame{0, 0, 2400, 1200};
+    const Area area({CellRect{-2, -2, 2, 2}, CellRect{23, 0, 2, 1}});
+    EXPECT_TRUE(Grid::contains({-200, -200}, area, frame, horizontal));
+    EXPECT_FALSE(Grid::contains({0, 0}, area, frame, horizontal));
+    EXPECT_TRUE(Grid::contains({2450, 50}, area, frame, horizontal));
+    EXPECT_FALSE(Grid::contains({2500, 50}, area, frame, horizontal));
+}
+
 // Portrait cells are 90 by 80, so rows 12 to 23 start at y = 960. With the landscape grid, rows
 // are 160 high and row 12 starts at 1920, below the frame, so the same point misses.
 TEST(Grid, containmentUsesTheGridOfTheOrientation) {
@@ -195,6 +261,21 @@
 TEST(Grid, transferOfARectangleOutsideItsSourceStaysOutside) {
     EXPECT_EQ(Grid::transferred({-100, 600, 50, 50}, {0, 0, 1000, 500}, {0, 0, 2000, 1000}),
               (Rect{-200, 1200, 100, 100}));
+}
+
+// Only one of the two sizes is negative here. The transferred rectangle starts at a quarter of the
+// frame and spans an eighth of it on both axes, fractions that a double holds exactly.
+TEST(Grid, aFrameMayBeMirroredOnOneAxisAlone) {
+    const Rect frame{0, 0, 2400, 1200};
+    const Rect target{50, 60, 1200, 600};
+    for (const Rect& mirrored : {flippedX(frame), flippedY(frame)}) {
+        EXPECT_EQ(Grid::cellSize(mirrored, horizontal), (Size{100, 100}));
+        EXPECT_EQ(Grid::rect(CellRect{1, 2, 3, 4}, mirrored, horizontal),
+                  (Rect{100, 200, 300, 400}));
+        EXPECT_EQ(Grid::centered({100, 100}, mirrored), (Rect{1150, 550, 100, 100}));
+        EXPECT_EQ(Grid::transferred({600, 300, 300, 150}, mirrored, target),
+                  (Rect{350, 210, 150, 75}));
+    }
 }
 
 // A negative width or height means the frame spans the other way, so cell sizes stay positive, and
@@ -219,7 +300,7 @@
 // make another order (or a fused multiply-add) visible in the last bits.
 RC_GTEST_PROP(Grid, cellRectanglesAgreeBitForBitWithTheOrderedOperations, ()) {
     const Rect frame = *arbitrary::rect();
-    const CellRect cell = *arbitrary::cellRect();
+    const CellRect cell = *blockAnywhere();
     const Orientation orientation = *arbitrary::orientation();
     // Column and row counts of the orientation, matching GridSize::of.
     const double cols = orientation == horizontal ? 24 : 12;
@@ -265,18 +346,25 @@
 
 RC_GTEST_PROP(Grid, transferThereAndBackReturnsTheRectangle, ()) {
     const Rect rect = *arbitrary::rect();
-    // These frames are at least 200 wide and high and lie within 4000 of the origin, and the round
-    // trip must come back within 1e-6.
-    const Rect source{*arbitrary::number(-4000, 4000), *arbitrary::number(-4000, 4000),
-                      *arbitrary::number(200, 8000), *arbitrary::number(200, 8000)};
-    const Rect target{*arbitrary::number(-4000, 4000), *arbitrary::number(-4000, 4000),
-                      *arbitrary::number(200, 8000), *arbitrary::number(200, 8000)};
+    const Rect source = *roomyFrame();
+    const Rect target = *roomyFrame();
+    // The round trip must come back within 1e-6.
     const Rect back = Grid::transferred(Grid::transferred(rect, source, target), target, source);
     RC_ASSERT(back.isWithin(1e-6, rect));
 }
 
+// Cells are fixed fractions of their frame, so a block keeps its cells when it changes frames.
+RC_GTEST_PROP(Grid, aTransferredBlockIsTheSameBlockOfTheTarget, ()) {
+    const CellRect cell = *blockAnywhere();
+    const Orientation orientation = *arbitrary::orientation();
+    const Rect source = *roomyFrame();
+    const Rect target = *roomyFrame();
+    const Rect moved = Grid::transferred(Grid::rect(cell, source, orientation), source, target);
+    RC_ASSERT(moved.isWithin(1e-6, Grid::rect(cell, target, orientation)));
+}
+
 RC_GTEST_PROP(Grid, theRectangleOfAnAreaEnclosesEveryBlock, ()) {
-    const Area area = *arbitrary::area();
+    const Area area = *areaAnywhere();
     const Rect frame = *arbitrary::rect();
     const Orientation orientation = *arbitrary::orientation();
     const Rect whole = Grid::rect(area, frame, orientation);
@@ -287,16 +375,46 @@
     }
 }
 
+// Each edge of the enclosing rectangle must be the outermost edge of some block.
+RC_GTEST_PROP(Grid, theRectangleOfAnAreaIsNoLargerThanItsBlocksNeed, ()) {
+    Area area = *areaAnywhere();
+    // An area without blocks has no edges to compare, so there is always at least this one.
+    area.segments.push_back(*blockAnywhere());
+    const Rect frame = *arbitrary::rect();
+    const Orientation orientation = *arbitrary::orientation();
+
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (const CellRect& cell : area.segments) {
+        const Rect block = Grid::rect(cell, frame, orientation);
+        minX = std::min(minX, block.minX());
+        minY = std::min(minY, block.minY());
+        maxX = std::max(maxX, block.maxX());
+        maxY = std::max(maxY, block.maxY());
+    }
+
+    const Rect whole = Grid::rect(area, frame, orientation);
+    RC_ASSERT(std::abs(whole.minX() - minX) < 1e-9);
+    RC_ASSERT(std::abs(whole.minY() - minY) < 1e-9);
+    RC_ASSERT(std::abs(whole.maxX() - maxX) < 1e-9);
+    RC_ASSERT(std::abs(whole.maxY() - maxY) < 1e-9);
+}
+
 RC_GTEST_PROP(Grid, anAreaContainsThePointsOfItsBlocksAndNoOthers, ()) {
-    const Area area = *arbitrary::area();
+    const Area area = *areaAnywhere();
     const Rect frame{0, 0, 2400, 2400};
     const Orientation orientation = *arbitrary::orientation();
     const GridSize grid = GridSize::of(orientation);
-    // inRange excludes its upper bound, so the chosen cell always lies inside the grid, and its
-    // middle on the square 2400 frame stays off every cell boundary.
-    const std::int64_t column = *rc::gen::inRange<std::int64_t>(0, grid.cols);
-    const std::int64_t row = *rc::gen::inRange<std::int64_t>(0, grid.rows);
-    const Point middle = Grid::rect(CellRect{column, row, 1, 1}, frame, orientation).center();
+    // The chosen cell lies on the grid or up to one grid width or height outside it. Cells of the
+    // square 2400 frame measure exactly 100 or 200, so the corner lies exactly on the cell's
+    // included edges, and the middle stays off every cell boundary.
+    const std::int64_t column = *rc::gen::inRange<std::int64_t>(-grid.cols, 2 * grid.cols);
+    const std::int64_t row = *rc::gen::inRange<std::int64_t>(-grid.rows, 2 * grid.rows);
+    const Rect chosen = Grid::rect(CellRect{column, row, 1, 1}, frame, orientation);
+    const Point corner = chosen.origin();
+    const Point middle = chosen.center();
 
     bool isCovered = false;
     for (const CellRect& cell : area.segments) {
@@ -304,6 +422,7 @@
         isCovered = isCovered || (column >= cell.ox && column < cell.ox + cell.w &&
                                   row >= cell.oy && row < cell.oy + cell.h);
     }
+    RC_ASSERT(Grid::contains(corner, area, frame, orientation) == isCovered);
     RC_ASSERT(Grid::contains(middle, area, frame, orientation) == isCovered);
     if (isCovered) {
         RC_ASSERT(Grid::rect(area, frame, orientation).contains(middle));
@@ -320,5 +439,26 @@
     RC_ASSERT(left.enclosing(right).isWithin(1e-9, frame));
 }
 
+// Whole numbers keep the far edges exact, so a frame and its mirror images have the very same edges
+// and must give equal results, not just close ones.
+RC_GTEST_PROP(Grid, mirroredFramesGiveEqualResults, ()) {
+    const Rect frame = *wholeRect();
+    const Rect other = *wholeRect();
+    const Rect rect = *arbitrary::rect();
+    const Area area = *areaAnywhere();
+    const Orientation orientation = *arbitrary::orientation();
+    const Point point = Grid::rect(*blockAnywhere(), frame, orientation).center();
+    for (const Rect& mirrored : {flippedX(frame), flippedY(frame), flippedX(flippedY(frame))}) {
+        RC_ASSERT(Grid::rect(area, mirrored, orientation) == Grid::rect(area, frame, orientation));
+        RC_ASSERT(Grid::contains(point, area, mirrored, orientation) ==
+                  Grid::contains(point, area, frame, orientation));
+        RC_ASSERT(Grid::centered(rect.size(), mirrored) == Grid::centered(rect.size(), frame));
+        RC_ASSERT(Grid::transferred(rect, mirrored, other) ==
+                  Grid::transferred(rect, frame, other));
+        RC_ASSERT(Grid::transferred(rect, other, mirrored) ==
+                  Grid::transferred(rect, other, frame));
+    }
+}
+
 }  // namespace
 }  // namespace lumatile
